The ride benchmark prints only speeds, although a rider who has fallen off gives the simulation different work from one who is riding. Show in both result lines how many crashes happened during that ride's rounds, so that readers can tell whether two rates are comparable.

Both result lines report the median wall rate, the median CPU rate, the number of rounds and the tics per round. Nothing in them tells how the rides went. A crash detaches the rider and starts a timer, and a crashed rider's throttle and lean are forced to 0, so those tics probably cost something different from riding tics. If a physics change makes the bike fall more often under the random inputs, the track rate can move although no code became faster or slower, and the present output gives no hint of that.

The bike module already keeps `bike_crashes`, a running count of riders fallen off since the program started, which is meant for tests and benchmarks. Reading it between the rides is enough. The alternative is to ask `bike_crashed` after every tic and report the share of tics spent down. That describes the load more closely, but it puts extra work inside the loop being timed and needs another field carried through the medians. A plain count answers the main question, which is whether two runs rode alike.

The counter never restarts, so the second line must not include the crashes of the first ride. I take `flat_crashes` once the flat rounds are over, print it as it stands, and subtract it from the counter for the track line. Suppose the counter is 2 after the flat rounds and 9 at the end. The present lines end with just the rounds and tics in both cases, while the new ones add "2 crashes in all" for flat ground and "7 crashes in all" for the track. A ride without a fall shows 0 rather than leaving the count out, so the line keeps one shape.

The rates are medians but the crash count is a total over all the rounds, hence the words "in all". The count goes at the end of the parenthesis, so the text before it keeps its wording, although anything that matches the whole line has to accept the longer ending. The comment at the top should also say what the count is for. A check should pin down that the track figure excludes the flat crashes.

@@ -1,6 +1,8 @@
 // Single-bike simulation speed, headless: whole tics (contacts, world step, bike update with
 // engine, tires and balance) per second for one bike riding on flat ground and on the default
-// track. Prints medians of several rounds.
+// track. Prints medians of several rounds, and how often the rider fell off in all of them: a
+// crashed rider's tics do different work, so compare rates only between runs with similar crash
+// counts.
 #include "scenes/scenes_ride.h"
 
 #include <cmath>
@@ -75,11 +77,13 @@
         flat.push_back(ride_round(b, tics, false, rng));
         scenes_ride_end();
     }
+    // bike_crashes counts from the program's start: the track's crashes are those after these.
+    const int flat_crashes = bike_crashes;
     rate m = median(flat);
     fprintf(stderr,
             "flat ground, full throttle: median %.0f tics/s wall, %.0f per CPU second "
-            "(%d rounds of %d tics)\n",
-            m.wall, m.cpu, rounds, tics);
+            "(%d rounds of %d tics, %d crashes in all)\n",
+            m.wall, m.cpu, rounds, tics, flat_crashes);
 
     double x, z, h;
     std::vector<rate> track;
@@ -95,7 +99,7 @@
     m = median(track);
     fprintf(stderr,
             "default track, random inputs: median %.0f tics/s wall, %.0f per CPU second "
-            "(%d rounds of %d tics)\n",
-            m.wall, m.cpu, rounds, tics);
+            "(%d rounds of %d tics, %d crashes in all)\n",
+            m.wall, m.cpu, rounds, tics, bike_crashes - flat_crashes);
     return 0;
 }
